The tests that run the lease details form on its own each build the watching agent, put it in force in a block of its own and start the form by hand. The two that expect message boxes also repeat the box count and text search, and a wrong text fails without showing what the box said. Please remove this repetition, so that each of these tests reads as a script, its arguments and its expectations. The scripts and expected values must stay as they are, and a box with the wrong text should be shown in the failure.

The list screen already has a fixture helper, `Run`, which ends by putting the agent in force with `ua::ScopedAgent` and returning `EditLeasedExpensiveCars()`. The lease details form has nothing comparable. Four runs of that form therefore assign `agent_` from `ua::ScriptAgent::FromText`, name the script "details.key", open a brace block, create a `ua::ScopedAgent` and call `RunLeaseDetailsForm` inside the block. Only the script, the `LeaseDetails` object, the bool argument and the expected result differ between the four.

The cost is mostly in reading. The braces exist only to limit how long the agent is in force, and a comment in one of the tests has to explain that. The call that says whether the form should be confirmed or cancelled comes after the whole script, inside that block. Someone adding another case for the details form would have to copy the arrangement, and could easily leave out the block and keep the agent in force during the checks.

I add a fixture member, `RunDetails`, that takes the script, the car and the `load` flag. It assigns `agent_`, creates the scoped agent and returns what `RunLeaseDetailsForm` returns. The function body now does the job of the braces: the scoped agent is destroyed when the function returns, so the checks that follow still run with the previous agent restored. `agent_` itself is a fixture member and outlives the call, so the boxes, the failure and the copied form can still be read afterwards.

I considered folding both screens into one general runner that takes a callable. It would save little, because `Run` and `RunDetails` each have only three statements, and every call would need a lambda to say which screen it means. Two small named helpers next to each other are easier to follow. I also leave `load` without a default value, because the test with stored trades passes true while the other three runs pass false, and that difference should stay visible at the call.

The comment about the second argument needs care. In the test with several trades it says that the second argument is true there, which refers to `RunLeaseDetailsForm(car, true)`. Once the script comes first, the flag is the last argument, so the comment has to say that instead. I place it above the call, because inside the argument list it would get lost among the script lines. The comment about the agent being in force only inside the braces moves to the helper, reworded to speak of the call.

The box checks are the second repetition. The test of the dates and the rental, and the test with several trades, both fetch `Boxes()`, assert an exact count and search each box for a text. These searches print nothing of the box itself, so a changed wording would be reported as little more than an unexpected `std::string::npos`. The new member `ExpectBoxes` takes the expected texts in order, compares the count with `ASSERT_EQ` and streams the box into the message when a text is not found in it.

The check stays a substring search and does not become an equality check. The recorded entry probably holds more than the message text, such as the title or the button taken, and the present tests ask only that the text be contained. Deriving the count from the list of texts is just as strict as before: two texts require two boxes, and one text requires one box. Nothing is loosened, and the order still matters because each text is searched for in the box at its own index.

For the dates and rental script, the present lines require two boxes, the first holding the message about the end of the lease and the second the one about the annual rental. With the new lines the two-element list requires the same count and the same texts at indexes 0 and 1. I split the literals at the line break within each message, which is easier to read, and adjacent literals join into the same strings as before. The run still has to return true, and `car.end` is still expected to be 0.

For the several-trades script, the first ok is answered with OK at a box, then Repairs is chosen and the second ok closes the form. The present lines expect one box about the associated trade and a `trade_id` of 2, and the new lines expect the same. If the box text were different, the present check would fail without quoting the box, whereas the new one prints it.

One small difference lies in how a wrong count behaves. Today the `ASSERT_EQ` on the size ends the test at once. Inside a helper that returns void it ends only the helper, so the test goes on to the checks of `car`. The test still fails, and nothing after that point indexes the boxes, so carrying on is safe and even tells the reader a little more. The loop over the texts is never reached with too few boxes, because the size assertion comes before it.

The message operand also deserves a look, since `Failure()` reads `agent_` and `agent_` is now assigned inside the asserted expression. Googletest evaluates the condition before it builds the streamed message, so `Failure()` reads the agent of the run that has just ended. The cancelled run with the start date 31/03/2009 has no message today; I add the same `<< Failure()` there, so that all four runs report a stopped script in the same way.

No new test case is needed, because the existing cases exercise both helpers: a confirmed run and a cancelled run, both values of the flag, and lists of one and two boxes. What matters is that each case keeps its script, its expected return value and the separate assertion that the agent recorded no failure. I keep that assertion in the tests and out of `RunDetails`, because the helper returns the form's result and should not mix it with a verdict on the script. The standard headers and libraries in use already cover everything the helpers call.

@@ -60,8 +60,23 @@
         ua::ScopedAgent scoped(*agent_);
         return EditLeasedExpensiveCars();
     }
+    // Runs the lease details form on its own over `car`, with `load` handed on to the form. True
+    // when the form was closed by ok. The agent is in force only inside this call; the checks
+    // after it read what the agent noted.
+    bool RunDetails(const std::string& script, LeaseDetails& car, bool load) {
+        agent_ = std::make_unique<WatchingAgent>(ua::ScriptAgent::FromText(script, "details.key"));
+        ua::ScopedAgent scoped(*agent_);
+        return RunLeaseDetailsForm(car, load);
+    }
     std::string Failure() const { return agent_->Failure() ? agent_->Failure()->Message() : ""; }
     std::vector<std::string> Boxes() const { return agent_->transcript().Of(ua::EntryKind::Box); }
+    // The last run showed exactly as many boxes as there are texts, each holding its text, in order.
+    void ExpectBoxes(const std::vector<std::string>& texts) const {
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(boxes[i].find(texts[i]), std::string::npos) << boxes[i];
+    }
     // Row 0 is the prompt row, so the cars start at 1. These are the rows last shown before the
     // closing step, and cars hidden by the tick are not among them.
     std::vector<std::string> Rows() const {
@@ -262,7 +277,7 @@
 // 15% of 4,000 = 600.00, the same as 111, one over the limit.
 TEST_F(LeasedCarsScreenTest, LeaseDetailsChecksTheDatesTheRentalAndTheCO2Figure) {
     LeaseDetails car;
-    agent_ = std::make_unique<WatchingAgent>(ua::ScriptAgent::FromText(
+    ASSERT_TRUE(RunDetails(
         "set Start of lease = 01/05/2019\n"
         "set End of lease = 01/04/2019\n"
         "set Retail price = 40000\n"
@@ -282,22 +297,13 @@
         "expect field Individual add back (for this CTAP) = 600.00\n"
         "set Carbon dioxide (CO2) emissions = 111\n"
         "ok\n",
-        "details.key"));
-    {
-        // The agent is in force only inside these braces; the checks after them read what it
-        // noted.
-        ua::ScopedAgent scoped(*agent_);
-        ASSERT_TRUE(RunLeaseDetailsForm(car, false)) << Failure();
-    }
-    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[0].find("The end of the lease cannot be before the lease started.\nEnter a valid date or leave the "
-                            "field blank."),
-              std::string::npos);
-    EXPECT_NE(boxes[1].find("The annual rental cannot exceed the retail price of the car.\nPlease enter the annual "
-                            "rental again."),
-              std::string::npos);
+        car, false))
+        << Failure();
+    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    ExpectBoxes({"The end of the lease cannot be before the lease started.\n"
+                 "Enter a valid date or leave the field blank.",
+                 "The annual rental cannot exceed the retail price of the car.\n"
+                 "Please enter the annual rental again."});
     // The emptied end date comes out as 0, meaning no end.
     EXPECT_EQ(car.end, 0);
     EXPECT_EQ(car.co2, 111);
@@ -311,12 +317,9 @@
 TEST_F(LeasedCarsScreenTest, CarDetailsFollowTheStartDateAndAPickedVehicleShowsWholeGrams) {
     // Before the CO2 rules the car details are disabled.
     LeaseDetails before;
-    agent_ = std::make_unique<WatchingAgent>(ua::ScriptAgent::FromText(
-        "set Start of lease = 31/03/2009\nset Total rental payments in this period = 1000\ncancel\n", "details.key"));
-    {
-        ua::ScopedAgent scoped(*agent_);
-        EXPECT_FALSE(RunLeaseDetailsForm(before, false));
-    }
+    EXPECT_FALSE(RunDetails(
+        "set Start of lease = 31/03/2009\nset Total rental payments in this period = 1000\ncancel\n", before, false))
+        << Failure();
     ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
     // The last copy of the form is from just before the cancel step, with the start date already
     // taken in.
@@ -327,7 +330,7 @@
         }
 
     LeaseDetails car;
-    agent_ = std::make_unique<WatchingAgent>(ua::ScriptAgent::FromText(
+    ASSERT_TRUE(RunDetails(
         "set Start of lease = 01/04/2009\n"
         "set Total rental payments in this period = 1000\n"
         "set Make/Model = Kestrel, Estate\n"
@@ -336,11 +339,8 @@
         "expect field Carbon dioxide (CO2) emissions = 153\n"
         "expect field Fuel Type = Petrol\n"
         "ok\n",
-        "details.key"));
-    {
-        ua::ScopedAgent scoped(*agent_);
-        ASSERT_TRUE(RunLeaseDetailsForm(car, false)) << Failure();
-    }
+        car, false))
+        << Failure();
     ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
     // The picked vehicle added " 2.0" to the name that was keyed.
     EXPECT_EQ(car.make_model, "Kestrel, Estate 2.0");
@@ -357,24 +357,18 @@
     ASSERT_TRUE(CMultipleTrade::StoreTrade(client, CMultipleTrade(2, "Repairs", 0, 0)));
     LeaseDetails car;
     car.trade_id = 99;  // a trade the client no longer has: the field stays empty
-    agent_ = std::make_unique<WatchingAgent>(ua::ScriptAgent::FromText(
+    // The last argument is true here, where trades are stored, and false in the tests above, which
+    // key no trade.
+    ASSERT_TRUE(RunDetails(
         "set Description = Van\n"
         "ok\n"
         "answer OK\n"
         "choose Trade name = Repairs\n"
         "ok\n",
-        "details.key"));
-    {
-        ua::ScopedAgent scoped(*agent_);
-        // The second argument is true here, where trades are stored, and false in the tests above,
-        // which key no trade.
-        ASSERT_TRUE(RunLeaseDetailsForm(car, true)) << Failure();
-    }
-    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
-    const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("An associated trade must be selected before the car\ndetails can be saved."),
-              std::string::npos);
+        car, true))
+        << Failure();
+    ASSERT_FALSE(agent_->Failure().has_value()) << Failure();
+    ExpectBoxes({"An associated trade must be selected before the car\ndetails can be saved."});
     EXPECT_EQ(car.trade_id, 2);
 }
 
